When no folder preference is set for spreadsheets or tables in the file choice dialog, browsing opens with no start folder. When the preference names a folder that no longer exists, browsing is still pointed at it. In both cases the user has to find the way by hand, although the dialog already shows files whose folders would be a good start. Browsing should then start in an existing folder of the files on offer, those of the same kind first and the other kind after them. A preference folder that exists must keep priority, and if no such folder exists, the start folder stays as today.

The start folder of a browse comes from one place today. browse passes slotText(state_, folderSlot) as the third argument of chooseFile, and slotText returns the text of the preference slot, or an empty string when the slot holds no text. Nothing else in browse influences where the file dialog opens.

That leaves two weak cases. If the user never set the preference, the start folder is empty and the place where the file dialog opens is up to the Ui. If the preference names a folder on a drive that is no longer connected, browse passes that path unchecked, which is probably no better for the user than passing nothing.

In both cases the dialog holds better information. Each Choice has a pending path, and its shown vector holds the remembered files plus a browsed path that is not yet in the list. The folders of those paths are where the user's files were last time, so they are a natural second source once the preference gives nothing usable.

The order of candidates matters. The pending file is what the user has currently settled on, so its folder comes first, followed by the folders of the other shown entries in drop-down order. After those come the same candidates from the other Choice. A first-time user who has just browsed for a spreadsheet and has no remembered tables then starts looking for the table next to that spreadsheet, which is more useful than an empty start folder.

I put the other Choice last because tables and spreadsheets may well live in different places. If a remembered table's folder still exists, it says more about where tables are than the spreadsheet's folder does. The pending path has to be considered separately from shown, because a pending entry that is already in the list may stand anywhere in the drop-down, not only at the top.

A preference that exists must win without exception, since the user set it deliberately. So startFolder checks the preference first and returns it unchanged if it is a directory. Only otherwise does it consult the files, and if none of their folders exists either, it returns the preference text as it stands. With no usable candidate, chooseFile therefore receives exactly the string it receives today, whether that is empty or a dead path.

Take an unset spreadsheet slot with D:\Import\preise.xlsx pending, where D:\Import exists. Under the present lines, chooseFile gets an empty start folder. Under the new lines, is_directory fails for the empty preference, directoryPart gives D:\Import\ for the pending path, that folder exists, and chooseFile gets D:\Import\ including the trailing separator.

Now take the table side with the preference E:\Daten on a drive that is gone, no remembered or pending table, and the same spreadsheet pending. Today chooseFile gets E:\Daten. With the new lines the table Choice contributes no candidates, the spreadsheet Choice contributes D:\Import\, and browsing for the table starts there. If D:\Import were missing too, the result would be E:\Daten again.

For the existence check I considered directoryExists from base/paths.h, which is already included. It is the start-up test and strips one trailing separator before it looks for a directory of exactly that name. For a root such as / that leaves an empty name, so a perfectly good root preference could probably be judged missing and then overridden. std::filesystem::is_directory on nativePath(path) handles roots as well as the trailing separator that directoryPart keeps, and the std::error_code overload turns an unreachable path into false instead of a filesystem exception.

Such a check can be slow when a path points to a network share that does not answer, and it runs on the GUI thread. Many remembered files may share one folder, so I collect each folder once before checking any of them, and the search stops at the first folder that exists. The comparison is by exact spelling. Two spellings of one folder cost one extra check at most and cannot lead to a wrong folder, so case folding is not worth its platform differences.

A path without a separator has an empty directoryPart and names no folder, so it is skipped. An empty pending path is skipped the same way, which means a Choice with nothing in it simply adds no candidates.

browse now needs both choices. Adding another parameter to its present five would make the calls in clicked hard to read, so the title, the mask and the preference slot move into Choice, where the constructor sets them once for each kind. The titles and masks keep their exact text. The list id remains a parameter, and clicked only names the choice being browsed, the other one and the drop-down.

The candidates depend on shown being filled before the first click. The description at the top of the file says that run fills both drop-downs and wires the callbacks before running modally, so this holds for both choices. What happens after chooseFile returns is not affected: a cancelled browse still keeps the pending choice, and a chosen path still becomes pending and is passed to show.

A test should use a Ui that records the start directory, together with real temporary folders. It should pin down that an existing preference wins over an existing file folder, that an unset and a vanished preference both give the pending file's folder, and that a missing pending folder falls through to another shown entry. It should also cover the step to the other kind when a choice has no usable folder of its own, and confirm that the plain preference text is passed on when no candidate exists.

@@ -5,13 +5,16 @@
  * preselect may replace one of them, and run fills both drop-downs and wires the click and change
  * callbacks before running modally. Browsing and picking only change a pending path; takeOver is
  * the one step that writes to the lists and to cXlsFile and cDbfFile, and it ends the dialog with
- * the clicked button.
+ * the clicked button. Browsing starts in the folder the preferences name; when that is unset or
+ * gone, it starts in an existing folder of the files the two drop-downs offer.
  */
 #include "mapping/file_choice_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -30,8 +33,8 @@
 
 using namespace file_choice_ids;
 
-// Empty unless the preference slot holds text, so the browse dialog then gets an empty start
-// folder.
+// Empty unless the preference slot holds text. Whether a folder of that name exists is not asked
+// here; startFolder does that.
 std::string slotText(const AppState& state, int slot) {
   const Value& value = state.vorein(slot);
   return value.isText() ? value.asText() : std::string();
@@ -46,7 +49,45 @@
   std::string pending;
   // What the drop-down shows: the list, and a browsed path not yet in it on top.
   std::vector<std::string> shown;
+  // The title and the file mask of its browse dialog.
+  const char* browseTitle;
+  const char* browseMask;
+  // The preference slot with the folder its browse dialog starts in.
+  int folderSlot;
 };
+
+// Whether the path names a directory that can be reached now. A trailing separator and a root
+// directory are fine; an empty path, or one the system cannot look up, gives false.
+bool isReachableFolder(const std::string& path) {
+  std::error_code problem;
+  return std::filesystem::is_directory(nativePath(path), problem);
+}
+
+// Adds the folder of a file, unless the path has no folder part or the folder is in the list
+// already. Folders are compared as they are spelled.
+void addFolderOf(const std::string& file, std::vector<std::string>& folders) {
+  const std::string folder = directoryPart(file);
+  if (folder.empty()) return;
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(folder);
+  }
+}
+
+// The first reachable folder among those of the files on offer, or "" when there is none. The
+// choice's own files come before the other's, and in each the pending file before the shown ones.
+// Example: pending /a/x.xls and shown {/b/y.xls, /a/x.xls} try /a/, then /b/, then the folders of
+// the other choice.
+std::string folderOfFiles(const Choice& choice, const Choice& other) {
+  // Collected before any is looked up: many files may share a folder, and asking for one on a
+  // network drive that is gone can take long.
+  std::vector<std::string> folders;
+  for (const Choice* c : {&choice, &other}) {
+    addFolderOf(c->pending, folders);
+    for (const std::string& file : c->shown) addFolderOf(file, folders);
+  }
+  const auto at = std::find_if(folders.begin(), folders.end(), isReachableFolder);
+  return at == folders.end() ? std::string() : *at;
+}
 
 class FileChoiceDialog {
  public:
@@ -55,8 +96,18 @@
   FileChoiceDialog(AppState& state, Dialog& dialog)
       : state_(state),
         dialog_(dialog),
-        xls_{TDocList::New(*state.oSettings, "Excel", "xls"), {}, {}},
-        dbf_{TDocList::New(*state.oSettings, "dBase", "dbf"), {}, {}} {
+        xls_{TDocList::New(*state.oSettings, "Excel", "xls"),
+             {},
+             {},
+             "Bitte eine Exceldatei ausw\xe4hlen",
+             "*.xl*",
+             vorein::kXlsDirectory},
+        dbf_{TDocList::New(*state.oSettings, "dBase", "dbf"),
+             {},
+             {},
+             "Bitte eine dBasedatei ausw\xe4hlen",
+             "*.dbf",
+             vorein::kDbfDirectory} {
     for (Choice* c : {&xls_, &dbf_}) {
       if (!c->list.aDocList.empty()) c->pending = c->list.aDocList.front();
     }
@@ -101,12 +152,23 @@
     list.setSelection(at == choice.shown.end() ? -1 : static_cast<int>(at - choice.shown.begin()));
   }
 
-  // Without a UI nothing happens. The folder preference from folderSlot is the start folder; a
-  // chosen path becomes pending and shows on top of the drop-down, but nothing is stored until
-  // takeOver.
-  void browse(Choice& choice, int id, const char* title, const char* mask, int folderSlot) {
+  // Where browsing for the choice starts. A preference folder that can be reached always wins.
+  // Otherwise a folder of the files on offer stands in for it; when none of those can be reached
+  // either, the preference is passed on as it is, empty or not.
+  std::string startFolder(const Choice& choice, const Choice& other) const {
+    const std::string preferred = slotText(state_, choice.folderSlot);
+    if (isReachableFolder(preferred)) return preferred;
+    const std::string found = folderOfFiles(choice, other);
+    return found.empty() ? preferred : found;
+  }
+
+  // Without a UI nothing happens. The other choice only helps to find the start folder and stays
+  // as it is; a chosen path becomes pending for this one and shows in the drop-down, but nothing
+  // is stored until takeOver.
+  void browse(Choice& choice, const Choice& other, int id) {
     if (state_.ui == nullptr) return;
-    const std::string chosen = state_.ui->chooseFile(title, mask, slotText(state_, folderSlot));
+    const std::string chosen =
+        state_.ui->chooseFile(choice.browseTitle, choice.browseMask, startFolder(choice, other));
     if (chosen.empty()) return;  // cancelled: the pending choice stays
     choice.pending = chosen;
     show(choice, id);
@@ -137,12 +199,10 @@
   void clicked(int id) {
     switch (id) {
       case kBrowseXls:
-        browse(xls_, kXlsList, "Bitte eine Exceldatei ausw\xe4hlen", "*.xl*",
-               vorein::kXlsDirectory);
+        browse(xls_, dbf_, kXlsList);
         break;
       case kBrowseDbf:
-        browse(dbf_, kDbfList, "Bitte eine dBasedatei ausw\xe4hlen", "*.dbf",
-               vorein::kDbfDirectory);
+        browse(dbf_, xls_, kDbfList);
         break;
       case kHeader:
         // Written at once, so the setting stays even when the dialog is then cancelled.
